When the installer finishes normally on POSIX, its private temporary folder stays behind in the shared parent, even if nothing is left in it. The folder then sits there until something else clears it, possibly for a long time on a machine where the installer runs once. The folder in use at exit should disappear if it is empty. One that still holds files should be left as it is.

When `CreatePrivateFolder` succeeds, it stores the parent, the full path and the open descriptor in `g_folder`, and nothing in that record is used to take the folder away again. At process end the kernel closes the descriptor, but the directory entry remains. `known_folders.h` says that folders of earlier runs are removed, but that only helps if there is a later run with the same parent. The installer's temporary archive is already deleted through `RemoveTempFile`, so after an ordinary run the leftover is probably just an empty directory.

I want a handler registered with `std::atexit` once the first folder exists. A destructor on `PrivateFolder` looks tempting, but the struct is assigned from temporaries, as in `g_folder = {...}`, and each temporary would then delete the folder it had just described. The handler uses `rmdir`, not a recursive delete. A file still in the folder at exit may have been left there on purpose, and `rmdir` fails on a non-empty directory, which is the outcome I want. The handler also leaves the descriptor open, so an object destroyed later can still delete its file through it, although the folder then stays.

Two cases need care. A child made by `fork` inherits both `g_folder` and the registered handler, so a child calling `exit` could remove the folder while its parent process still needs it. I therefore store the creator's process id in the record, and the handler returns when `getpid()` differs. The other case is a path that no longer names our folder, because it was moved or replaced. The handler compares device and inode from `fstat` on the descriptor and `lstat` on the path, the same kind of check that creation makes, and leaves the path alone if they differ. The handler does not run after a crash or `_exit`, so such folders still depend on the next run's cleanup.

Take the parent `/tmp` and a folder `/tmp/ferrylift-1000.Ab3dE9` that is empty when `main` returns. Today the directory is still there afterwards. With the handler, the process ids match, the inodes match, and `rmdir` removes it. If the same folder still holds `notes.txt`, `rmdir` fails and both the folder and the file remain, exactly as they do now. If registration itself fails, the folder also just stays, so I do not treat that as an error of folder creation.

A test has to look from outside the process: start a child that calls `GetTempPath`, let it return normally, and check that the path is gone. A second child should leave a file in the folder, and both must survive. A third test should create the folder, fork, let the child call `exit`, and confirm that the parent process still finds its folder.

@@ -29,8 +29,26 @@
     std::string parent;
     std::string path;
     int fd = -1;
+    pid_t owner = 0;  // the process that made it
 };
 PrivateFolder g_folder;
+
+// At a normal exit: removes the private folder if nothing is left in it. One that still holds
+// a file stays, for the cleanup of a later run. The descriptor stays open, since objects
+// destroyed after this may still remove their files through it.
+void RemoveEmptyFolderAtExit() {
+    // A forked child inherits this handler, but the folder is not its own to remove.
+    if (g_folder.fd < 0 || g_folder.owner != getpid()) {
+        return;
+    }
+    struct stat mine;
+    struct stat named;
+    // Only while the path still names the open folder; rmdir refuses one that is not empty.
+    if (fstat(g_folder.fd, &mine) == 0 && lstat(g_folder.path.c_str(), &named) == 0 &&
+        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+        rmdir(g_folder.path.c_str());
+    }
+}
 
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -179,7 +197,10 @@
                 mine.st_uid == geteuid()) {
                 // Exactly 0700, whatever the umask or a setgid parent added or took away.
                 fchmod(folder, 0700);
-                g_folder = {parentPath, parentPath + "/" + name, folder};
+                g_folder = {parentPath, parentPath + "/" + name, folder, getpid()};
+                // Once per process; should it fail, the folder merely outlives the process.
+                static const bool registered = std::atexit(RemoveEmptyFolderAtExit) == 0;
+                (void)registered;
                 ok = true;
             } else if (folder >= 0) {
                 close(folder);
